In the workspace row menu code, the rule that an action shows the localized text of its key and carries the raw key as its object name is written out again for the ordinary commands, for both groups of sort entries and for the Share entry. The sort keys and the sort directions also repeat the same checkable set-up. A change to that rule has to be made in several places, and one that is missed leaves an action that cannot be found by name. State each of these once, and keep titles, object names, order, check marks and commands as they are.

The problem is one convention spelled out in four places. addMenuAction adds an action whose text is localizedString of the key and then gives it the key as its object name. The loop over keys in getSortMenu does the same, the loop over ways does it again, and addShareMenu does it for "msg.share". The comment on addMenuAction explains why the object name matters: the action can be found by name in any language. That explanation sits on only one of the four copies, so someone who touches another copy gets no hint that the second line is needed.

The two sort loops share more than the title. Each one makes its action checkable, sets the check mark from a comparison and connects triggered to a member function of the controller. The only real differences are the key, the comparison and the command. The direction group even declares an unnamed struct and a two-element array so that it can loop over two entries, which takes more lines than the two entries themselves need.

I put the title and object name rule into a file-local function, addKeyedAction, which returns the new QAction. It needs nothing from the controller, so an unnamed namespace is the right home and no class declaration has to change. addMenuAction cannot play this role itself, because it returns nothing and takes a std::function. The sort entries need the action afterwards for their check mark, and Share needs it for its submenu and must stay without a command when there are no URLs to share.

For the checkable part I use a lambda inside getSortMenu, because no other function here builds entries of that kind. It takes the key, the checked state and the member-function pointer, and it calls addKeyedAction before it sets the check mark and connects the command. The keys loop stays, since five entries in a table read well. The directions become two plain calls, one for ascending and one for descending. I considered a single table for both groups, but the keys compare a SortBy and the directions compare a SortWay, so a common row type would need a field that some of its rows leave unused.

Take m_iSortBy equal to SortBy::size and m_iSortWay equal to SortWay::descend. Today marked becomes SortBy::name, so the "msg.name" entry is checked and the other keys are not, and in the second loop way.way == m_iSortWay holds only for "msg.descending". With the lambda, key.by == marked gives the same result for each key, and the two direction calls pass false for "msg.ascending" and true for "msg.descending". The separator still stands between the two groups.

For Share, the present lines build both strings from QStringLiteral("msg.share"), while the shared function builds them with QString::fromLatin1. The key is plain ASCII, so both give the same QString, and the action gets the same title and the object name "msg.share". The extra conversion happens once per menu and does not matter. The variable share is still the returned action, so the later code of addShareMenu can go on using it.

The connections deserve a careful look. The lambda captures by reference, but it runs only while getSortMenu is running, and connect stores the member-function pointer with this as the receiver, so nothing refers to the lambda's locals later. Triggering an entry therefore still calls the sort command directly. I move the comment about triggering an entry and the check marks to the lambda, where it covers both groups. The comment on addMenuAction has to be divided, so that the naming rule is explained at addKeyedAction and the lifetime of the callback stays where the callback is connected.

The workspace pane tests already walk the actions of getSortMenu and fetch entries from it, so the visible result has to be identical. A test should pin down that each sort entry has its raw key as object name, that one key and one direction are checked after sortWorkspace, and that SortBy::size and SortBy::path mark "msg.name". It should also trigger "msg.ascending" and "msg.descending" and compare m_iSortWay afterwards, because a swapped command in the two direct calls is the most likely slip. For Share, finding the action by "msg.share" with nothing selected is enough.

@@ -32,13 +32,24 @@
     return kind;
 }
 
-// The title is the localized text of key, while the object name is the raw key, so the action can
-// be found by name in any language. The callback is moved into a lambda owned by the connection,
-// with this as its context, so it stops firing once the controller is destroyed.
-void WorkspaceViewController::addMenuAction(QMenu* menu, const char* key, std::function<void()> action)
+namespace {
+
+// Appends an action to menu. The title is the localized text of key, while the object name is the
+// raw key, so the action can be found by name in any language.
+QAction* addKeyedAction(QMenu* menu, const char* key)
 {
     QAction* item = menu->addAction(localizedString(QString::fromLatin1(key)));
     item->setObjectName(QString::fromLatin1(key));
+    return item;
+}
+
+}  // namespace
+
+// The callback is moved into a lambda owned by the connection, with this as its context, so it
+// stops firing once the controller is destroyed.
+void WorkspaceViewController::addMenuAction(QMenu* menu, const char* key, std::function<void()> action)
+{
+    QAction* item = addKeyedAction(menu, key);
     connect(item, &QAction::triggered, this, [action = std::move(action)] { action(); });
 }
 
@@ -137,29 +148,19 @@
     };
     // Keys no command here sets (size, path) mark the name.
     const SortBy marked = m_iSortBy == SortBy::size || m_iSortBy == SortBy::path ? SortBy::name : m_iSortBy;
-    for (const Key& key : keys) {
-        QAction* item = menu->addAction(localizedString(QString::fromLatin1(key.titleKey)));
-        item->setObjectName(QString::fromLatin1(key.titleKey));
+    const auto addChoice = [&](const char* titleKey, bool bChecked, void (WorkspaceViewController::*command)()) {
+        QAction* item = addKeyedAction(menu, titleKey);
         item->setCheckable(true);
-        item->setChecked(key.by == marked);
+        item->setChecked(bChecked);
         // Triggering an entry runs the matching sort command directly. The check marks change only
         // when the menu is built again.
-        connect(item, &QAction::triggered, this, key.command);
-    }
+        connect(item, &QAction::triggered, this, command);
+    };
+    for (const Key& key : keys)
+        addChoice(key.titleKey, key.by == marked, key.command);
     menu->addSeparator();
-    const struct {
-        const char* titleKey;
-        SortWay way;
-        void (WorkspaceViewController::*command)();
-    } ways[] = {{"msg.ascending", SortWay::ascend, &WorkspaceViewController::sortWayAscendWorkspace},
-                {"msg.descending", SortWay::descend, &WorkspaceViewController::sortWayDescendWorkspace}};
-    for (const auto& way : ways) {
-        QAction* item = menu->addAction(localizedString(QString::fromLatin1(way.titleKey)));
-        item->setObjectName(QString::fromLatin1(way.titleKey));
-        item->setCheckable(true);
-        item->setChecked(way.way == m_iSortWay);
-        connect(item, &QAction::triggered, this, way.command);
-    }
+    addChoice("msg.ascending", m_iSortWay == SortWay::ascend, &WorkspaceViewController::sortWayAscendWorkspace);
+    addChoice("msg.descending", m_iSortWay == SortWay::descend, &WorkspaceViewController::sortWayDescendWorkspace);
     return menu;
 }
 
@@ -249,8 +250,7 @@
 // to at least one URL; otherwise it stays a plain action with no command connected.
 void WorkspaceViewController::addShareMenu(QMenu* menu)
 {
-    QAction* share = menu->addAction(localizedString(QStringLiteral("msg.share")));
-    share->setObjectName(QStringLiteral("msg.share"));
+    QAction* share = addKeyedAction(menu, "msg.share");
     const QStringList paths = selectedPaths();
     QList<QUrl> urls;
     globalConvertToURL(paths, urls);
